In the kinematic chain tests, an arm can only be built with joint flags. The test for limited joints therefore has to build its arm first, then read every joint back, set the Z limits and store the joint again. The same limits are typed a second time in the assertions, so the two can drift apart. It should be possible to give an arm its complete joint description when it is built, with the limits stated once and the assertions following them. Targets, tolerances and expected results stay as they are.

The Arm helper takes a count and a uint32_t of joint flags, and builds an OXJointDesc inside its loop whose only filled-in field is Flags. That is enough for a free arm or a rigid one, but a joint has more to it than flags: it also carries MinAngles and MaxAngles. A test that needs those has no way to pass them in, so it has to repair the arm after Arm returns.

The limited joints test does exactly that. It calls Arm with OX_JOINT_ACTIVE_Z | OX_JOINT_LIMITED_Z, which leaves three bodies flagged as limited but with whatever limits a fresh OXJointDesc holds. It then loops over the bodies, calls GetRotationJoint, writes -0.5f and 0.5f into the Z limits and calls SetRotationJoint again. A comment is needed to explain why the joint is read back first. The numbers then return as literals in the two angle assertions, so changing a limit in one spot and not the other gives a test that checks the wrong range.

I want Arm to accept the joint itself. A small static MakeJoint builds a description from flags, defaulting to the three active axes, and Arm defaults its joint parameter to MakeJoint(). Calls that pass only a count therefore keep the joint they have now. A call that passes bare flags has to change, because an integer is probably not convertible to an OXJointDesc. The rigid arm is such a call, and it becomes Arm(3, MakeJoint(0)), which still gives each body Flags of 0 and so still leaves no axis to turn about.

The other obvious route is to add minimum and maximum parameters to Arm beside the flags. I prefer not to, because it copies the fields of OXJointDesc into a parameter list one by one, and the next test that needs a different field would extend the list again. Keeping a second overload for flags would save touching the rigid call, but it would leave two ways to say the same thing for the sake of one line.

Arm takes the joint by value. SetRotationJoint receives a pointer, and the present code hands it the address of a non-const local, so a by-value parameter keeps the call valid whether or not the pointer is to const. It also means that the caller's description cannot be altered through that call, which matters because the assertions read it afterwards. Sharing one description among the bodies is safe: today's local goes out of scope at the end of each iteration, so the setter must already copy what it is given.

Take the first target, (1.7803, 0.8601, 0). Today Arm stores three joints, and the loop then makes three reads and three more stores before the solve. With the new lines, Arm stores three joints that already have Z limits of -0.5 and 0.5, and the solve follows at once. For the second target, (0, 2, 0), the preparation is the same, and each checked angle must still lie between -0.5f - 1e-4f and 0.5f + 1e-4f. Those bounds now come from joint.MinAngles.z and joint.MaxAngles.z, which hold the same values.

One ordering detail differs. The limits are now in place before a body is linked to its parent and given its local matrix, whereas today they arrive once the arm is complete. The arm is built straight, with no rotation in the local matrices, so each angle starts at zero, well inside the limits. Even a setter that clamped would probably have nothing to do.

The limited test also stops going through GetRotationJoint. It never asserts anything about that getter and only uses it to preserve the flags, so no stated check is lost, though it is worth confirming that the getter is exercised elsewhere. What this test has to pin down is unchanged: the reachable target returns OX_OK and is met within 0.05, and the first two joints stay within their limits for both targets. No new case is needed, since the existing assertions already cover the joints that Arm hands out.

@@ -42,14 +42,22 @@
         ASSERT_NE(m_Chain, nullptr);
     }
 
-    // An arm of unit bones along X from the origin: body i sits at (i, 0, 0).
-    std::vector<ROXBodyPart*> Arm(int count, uint32_t jointFlags = OX_JOINT_ACTIVE_X | OX_JOINT_ACTIVE_Y | OX_JOINT_ACTIVE_Z)
+    // A joint with the given flags, free about all three axes by default. A caller that asks for
+    // limits in the flags fills in the angles itself.
+    static OXJointDesc MakeJoint(uint32_t flags = OX_JOINT_ACTIVE_X | OX_JOINT_ACTIVE_Y | OX_JOINT_ACTIVE_Z)
+    {
+        OXJointDesc joint;
+        joint.Flags = flags;
+        return joint;
+    }
+
+    // An arm of unit bones along X from the origin: body i sits at (i, 0, 0). Every body gets the
+    // same joint.
+    std::vector<ROXBodyPart*> Arm(int count, OXJointDesc joint = MakeJoint())
     {
         std::vector<ROXBodyPart*> bodies;
         for (int i = 0; i < count; ++i) {
             auto* body = dynamic_cast<ROXBodyPart*>(m_Context->CreateObject(ROXBodyPart::m_ClassID, "bone"));
-            OXJointDesc joint;
-            joint.Flags = jointFlags;
             body->SetRotationJoint(&joint);
             // The first body has no parent and gets no offset. Each later one is linked first and
             // then placed one unit along its parent's X, so three bodies sit at x = 0, 1 and 2.
@@ -109,7 +117,7 @@
 
     // Joint flags of 0 leave no axis to turn about. The refusal must also leave the pose alone:
     // the end stays at x = 2.
-    std::vector<ROXBodyPart*> rigid = Arm(3, 0);
+    std::vector<ROXBodyPart*> rigid = Arm(3, MakeJoint(0));
     EXPECT_EQ(m_Chain->SetEffectorWorldPosition(&target), OXERR_INVALIDOPERATION);
     ExpectVector(WorldPosition(rigid[2]), NuVector(2.0f, 0.0f, 0.0f));
 }
@@ -177,17 +185,12 @@
         {{1.7803f, 0.8601f, 0.0f}, true},
         {{0.0f, 2.0f, 0.0f}, false},
     };
+    // The angle checks below read their bounds from this joint, so the limits are stated once.
+    OXJointDesc joint = MakeJoint(OX_JOINT_ACTIVE_Z | OX_JOINT_LIMITED_Z);
+    joint.MinAngles.z = -0.5f;
+    joint.MaxAngles.z = 0.5f;
     for (const Case& test : cases) {
-        std::vector<ROXBodyPart*> arm = Arm(3, OX_JOINT_ACTIVE_Z | OX_JOINT_LIMITED_Z);
-        for (ROXBodyPart* body : arm) {
-            OXJointDesc joint;
-            // The joint is read back before it is changed, so the flags given to Arm stay in
-            // place.
-            body->GetRotationJoint(&joint);
-            joint.MinAngles.z = -0.5f;
-            joint.MaxAngles.z = 0.5f;
-            body->SetRotationJoint(&joint);
-        }
+        std::vector<ROXBodyPart*> arm = Arm(3, joint);
         const OXERROR result = m_Chain->SetEffectorWorldPosition(&test.Target);
         if (test.Reachable) {
             EXPECT_EQ(result, OX_OK);
@@ -197,8 +200,8 @@
         // being solved for.
         for (int i = 0; i < 2; ++i) {
             const float angle = ROXJointEulerAngles(arm[i]->GetLocalMatrix()).z;
-            EXPECT_GE(angle, -0.5f - 1e-4f) << test.Reachable;
-            EXPECT_LE(angle, 0.5f + 1e-4f) << test.Reachable;
+            EXPECT_GE(angle, joint.MinAngles.z - 1e-4f) << test.Reachable;
+            EXPECT_LE(angle, joint.MaxAngles.z + 1e-4f) << test.Reachable;
         }
     }
 }
